The two `readUTF` overloads that fill storage supplied by the caller damage it when the stream ends in the middle of a string. The call throws, but the character buffer already holds the bytes that did arrive on top of its old text, and the `lang::Array<char>` has also been resized to the length of the string that never came. Code that catches the exception and keeps its previous value then works with a mixture of two strings. When such a read fails, the caller's buffer or array should be exactly as it was before. Successful reads, exceptions and stream consumption must stay the same.

The comment at the top of the file says that the typed readers get their bytes through `readFully`, which throws when the stream ends early, so they do not return partly read values. That holds for a reader that returns its result, because an exception means there is no result. It does not hold for the two `readUTF` overloads that write into storage owned by the caller. They return nothing, and their real output is the storage itself, which an exception does not undo.

The cause is the order of the steps. `readFully` passes the buffer it is given straight to `read` and only afterwards compares `got` with `size`. Whatever arrived before the end of the stream is therefore already in that buffer when the check fails. The `char*` overload passes the caller's `buffer` directly, so the short read lands there. The array overload does more damage, because it calls `out.resize(n + 1, 0)` before it reads, so even the size of the array changes before any text is known to exist.

Take the `char*` overload with a `size` of 8 and a buffer that holds "abcdefg". Suppose the stream contains the bytes 00 05, then 'h' and 'e', and then ends. The length is 5, which passes the size check, and `readFully` receives two bytes out of five and throws. At present the buffer reads "hecdefg" afterwards. With the change the two bytes land elsewhere and the buffer still reads "abcdefg".

The same stream with an array shows the second half of the problem. Let `out` have four elements: 'o', 'l', 'd' and a zero. At present `out` grows to six elements and ends up as 'h', 'e', 'd' and three zeros, which is neither the old string nor the new one. With the change it still has its four elements with their old values, because `out` is not touched until the whole text has been read.

The fix is to read the text somewhere private first and copy it out only when it is complete. The class already has a suitable place: `readUTF()`, the overload that returns a `lang::String`, reads into `m_buffer` before it builds its result. I want all three overloads to share that step, so I move it into a small function in an unnamed namespace, `stageText`. It takes the stream, the staging array and the length, and it calls the public `readFully`. A free function keeps the class declaration as it is, and because `readFully` is virtual, a derived stream that overrides it is still called in the same way. `io::DataInputStream` does serve as a base class, for the scene input stream, so that is worth preserving.

I considered making `readFully` itself leave its buffer alone on failure, which would cover the `char*` overload automatically, though not the early `resize` in the array overload. That would stage every raw block read, whatever its size, and copy it a second time, for callers who probably pass a fresh buffer anyway. Strings are a better place to pay for this, since their length comes from a 16-bit count. I leave `readFully` as it is and state in its comment that the bytes which arrived are already in `buffer` when it throws, because that is exactly why the string readers have to stage.

Another option is to save the caller's old contents and restore them in a catch block. For the array that means a copy of every old element, plus a second resize on the failure path. It also makes the successful read pay for a copy of data that is about to be discarded. Seeking back does not help either, since it would move the stream but leave the caller's storage damaged. Staging needs no cleanup code at all, because a failed read simply never reaches the copy.

There is one trap in reusing `m_buffer`. Its `resize` fills only new positions, so after a longer string the element at position n can hold an old byte. If "hello" is read first and "hi" second, the staging array shrinks from six elements to three, and position 2 still holds an 'l' after the two new bytes are read. `stageText` therefore stores the zero explicitly. The overloads can then copy n + 1 bytes in one `std::memcpy` and get their terminator with the text. `<cstring>` is already included.

The empty string needs no special case in the two filling overloads. With a length of 0, `stageText` makes room for one element, asks `readFully` for zero bytes just as those overloads do today, and stores the zero. The copy then moves a single byte. In the `char*` overload the check `n >= size` has already refused a size of 0 by then, so there is always room for that byte.

The array overload has one more ordering question, because `out.resize` can itself fail to allocate. By then the text has been consumed from the stream, whereas today a failed allocation of `out` happens before the text is read. The failed growth leaves the array as it was, so the guarantee for the caller's storage still holds. The staging array allocates before the read, and bytes consumed before a failure are not given back in any case, so I accept this difference.

For a successful read the caller sees no change: the same bytes, the same terminator, and n + 1 elements in the array. Each string is still read with one `readFully` call for its text, so the stream position after success or after an early end is also the same. The "Too small buffer" check still comes before any text is read, and the length is still consumed at that point. The cost is one additional copy per string, and `m_buffer` now also grows in streams that use only the filling overloads.

A test should cut a stream in the middle of a string and check both overloads after the exception: the old contents of the buffer, and both the size and the elements of the array. It should also read a long string followed by a short one through each filling overload, to pin down the terminator after reuse of the staging array. An empty string and a buffer with exactly n + 1 bytes are worth a case each, because they exercise the smallest copy and the tightest fit.

@@ -1,7 +1,9 @@
 /*
  * Decodes binary values from the wrapped stream, with the high byte first. The typed readers get
  * their bytes through readFully, which throws when the stream ends early, so they do not return
- * partly read values. Strings are stored as a 16-bit byte count followed by UTF-8 data.
+ * partly read values. Strings are stored as a 16-bit byte count followed by UTF-8 data. The string
+ * readers that fill the caller's storage write to it only after the whole string has arrived, so a
+ * read that throws leaves that storage as it was.
  */
 #include "io/DataInputStream.h"
 
@@ -14,6 +16,21 @@
 
 namespace io {
 
+namespace {
+
+// Reads the n bytes of a string into staging, puts a zero byte behind them and returns the first
+// byte. The string readers take their text from here, so an early end of the stream throws before
+// anything is written to the caller's storage.
+const unsigned char* stageText(DataInputStream& in, lang::Array<unsigned char>& staging, int n) {
+  staging.resize(n + 1, 0);
+  in.readFully(staging.m_a, n);
+  // resize fills only new positions: after a longer string, position n still holds an old byte.
+  staging.m_a[n] = 0;
+  return staging.m_a;
+}
+
+} // namespace
+
 DataInputStream::DataInputStream(InputStream* in) : FilterInputStream(in) {}
 
 DataInputStream::~DataInputStream() {}
@@ -25,6 +42,8 @@
 bool DataInputStream::seek(int offset, SeekMode mode) { return FilterInputStream::seek(offset, mode); }
 
 // Makes a single read call, so a stream that returns fewer bytes than asked counts as ended.
+// The bytes that did arrive are already in buffer when this throws; readers that must not show
+// them to their caller read into storage of their own first.
 void DataInputStream::readFully(void* buffer, int size) {
   int got = read(buffer, size);
   if (got < size)
@@ -106,10 +125,8 @@
   int n = readLength();
   if (n == 0)
     return lang::String();
-  m_buffer.resize(n + 1, 0);
-  readFully(m_buffer.m_a, n);
+  const unsigned char* p = stageText(*this, m_buffer, n);
   // ASCII decodes to itself: only text with bytes from 0x80 on needs the decoder.
-  const unsigned char* p = m_buffer.m_a;
   // OR-ing the bytes together leaves bit 0x80 set if any byte has it, so one comparison covers the
   // whole text.
   unsigned char high = 0;
@@ -121,20 +138,24 @@
 }
 
 // Needs room for the terminating zero: 10 bytes of text require a size of at least 11. The length
-// is already consumed when this throws.
+// is already consumed when this throws. If the stream ends inside the text, the bytes that arrived
+// are consumed as well, but buffer keeps its old contents.
 void DataInputStream::readUTF(char* buffer, int size) {
   int n = readLength();
   if (n >= size)
     lang::throwError(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString())));
-  readFully(buffer, n);
-  buffer[n] = 0;
+  const unsigned char* p = stageText(*this, m_buffer, n);
+  // n + 1 bytes: the staged text brings its terminating zero along.
+  std::memcpy(buffer, p, n + 1);
 }
 
+// Gives out the length of the text plus one element for the terminating zero. The resize waits until
+// the text has been read, so a read that throws changes neither the size nor the elements of out.
 void DataInputStream::readUTF(lang::Array<char>& out) {
   int n = readLength();
+  const unsigned char* p = stageText(*this, m_buffer, n);
   out.resize(n + 1, 0);
-  readFully(out.m_a, n);
-  out.m_a[n] = 0;
+  std::memcpy(out.m_a, p, n + 1);
 }
 
 } // namespace io
